When the terminal screen tests fail, their output can mislead or say too little. The too-small-window test can print a row from an earlier screen and hide that the last capture could not be parsed. The character-set check reports two booleans, not where the unexpected character is. Failures should describe the last screen captured, so that they can be diagnosed from the test output.

The worse problem is in the poll after `Resize(30, 8)`. The comment there says that `middle` is cleared at each try, but the `clear()` comes after the early `return false` for a failed `Feed`. A try whose capture the emulator rejects therefore leaves `middle` as the previous try filled it. The reason for the rejection goes into an `error` string local to the lambda, so it is lost when the try ends. If the last try before the limit is such a one, the failure prints an old row as if it were current, or nothing at all if no capture was ever parsed.

Suppose one try parses the screen and finds part of the old face in row 4, and every later try fails in `Feed`. At present the output is that face row, which suggests that the program never drew the message. With `error` declared beside `middle`, and both cleared before anything can return, the output is instead the emulator's own reason for rejecting the last capture. Clearing `error` matters as much as clearing `middle`: otherwise one bad capture early on would hide the row of a later one that parses but lacks the message. When the last capture does parse, the failure still prints its row, now with a short label.

The character-set check has a milder form of the same weakness. It reduces the whole capture to `onlyAscii`, so a failure only says that one boolean differs from the other. This matters because `ScreenEmulator::Halves` accepts both the block characters and the ASCII marks, so `WaitForScreen` probably passes with either, and this check is then the one that notices a block character in an ASCII locale. If a half block, bytes E2 96 80, first appears on line 7 of the capture in an ASCII case, the present output is false against true. Recording the line of the first byte beyond ASCII gives the same verdict and also prints 7.

I considered streaming the whole capture into the message, but it carries colour sequences and would bury the useful part. A line number is enough to find the place. Lines count from 1, which leaves 0 free to mean that no such byte was found, and the message says so. That value also serves the opposite failure, a UTF-8 case that shows nothing beyond ASCII. The comparison stays an equality with `ascii`, so it still works in both directions, and the threshold is still 0x80.

Neither verdict changes: the poll keeps its limit, its interval and its search for `kTooSmallMessage` in row 4, and a failed `Feed` still means another try. The extra text is streamed after the assertion, so it appears only on failure and a passing run prints nothing new. I see no need for a separate test of these messages, since they are themselves test output. What has to hold is that both tests still pass for the same screens as before.

@@ -62,12 +62,19 @@
 		// ASCII, where the locale says so: no byte beyond it on the screen.
 		const bool ascii = std::string(c.kind).find("ASCII") != std::string::npos;
 		const std::string screen = session->Capture();
-		// The result is compared with the expectation both ways, so a UTF-8 case fails if it shows
+		// The line of the first byte beyond ASCII, counted from 1; 0 while there is none. The
+		// result is compared with the expectation both ways, so a UTF-8 case fails if it shows
 		// nothing beyond ASCII.
-		bool onlyAscii = true;
-		for (char byte : screen)
-			onlyAscii = onlyAscii && (unsigned char)byte < 0x80;
-		EXPECT_EQ(onlyAscii, ascii);
+		int32 line = 1;
+		int32 beyondAscii = 0;
+		for (char byte : screen) {
+			if (byte == '\n')
+				line++;
+			else if ((unsigned char)byte >= 0x80 && beyondAscii == 0)
+				beyondAscii = line;
+		}
+		EXPECT_EQ(beyondAscii == 0, ascii)
+			<< "first line with a byte beyond ASCII (0 for none): " << beyondAscii;
 	}
 }
 
@@ -92,15 +99,19 @@
 
 	session->Resize(30, 8);
 	std::string middle;
+	std::string error;
 	EXPECT_TRUE(PollUntil([&] {
+		// Both are cleared at each try, before it can fail, so a failure tells only of the last
+		// screen: its row, or why it could not be read.
+		middle.clear();
+		error.clear();
 		ScreenEmulator screen(30, 8);
-		std::string error;
 		if (!screen.Feed(session->Capture(), &error))
 			return false;
-		// Cleared at each try, so a failure prints only the last screen's row.
-		middle.clear();
 		for (int32 column = 0; column < 30; column++)
 			middle += screen.At(column, 4).glyph;
 		return middle.find(kTooSmallMessage) != std::string::npos;
-	}, 30000000, 20000)) << middle;
+	}, 30000000, 20000))
+		<< (error.empty() ? "row 4 of the last screen: " + middle
+			: "the last screen could not be read: " + error);
 }
